vfLineFit breaks its documented contract on degenerate input. Three copies of a point such as (0.1, 0.1) give a successful fit at a meaningless angle, although coinciding points should return false with angle 0 through that point. A line that is vertical to within rounding can also come back at -pi/2, outside the documented range (-pi/2, pi/2]. Callers rely on both to reject bad data and orient lines.

The line fit decides that all kept points coincide by testing `sxx == 0 && syy == 0`, which is an exact test on the scatter about the centroid. That only works if the centroid of equal points is the point itself, and `centroid` does not guarantee this. It sums the points and divides by their number, and both steps round. With three points at (0.1, 0.1) the sum of each coordinate is 0.30000000000000004 and the quotient is 0.10000000000000002. Each difference is then about -1.4e-17, so `sxx`, `syy` and `sxy` are all about 5.8e-34. The test fails, `atan2` of a positive value and 0 gives pi/2, and the fit reports success at pi/4, a direction made purely of rounding noise.

I want to fix this in `centroid`. When every kept point has the same x, the mean x is that x, and the same holds for y, so the shared coordinate can be returned without arithmetic. For the example the mean becomes exactly (0.1, 0.1), both sums are 0, and the existing branch returns false with angle 0. Treating the axes separately also helps exactly vertical or horizontal point sets, whose constant coordinate no longer picks up an error in the last bit.

The obvious alternative is a tolerance in the `sxx`/`syy` test, but it would have to scale with the size of the coordinates and could reject small, genuine spreads. Another is to average offsets from the first point. That is exact for equal points too, but it could shift the last bits of ordinary fits. With the shared-coordinate rule, a coordinate that varies between points still gets the same sum and division as today. Without any kept point, `centroid` still returns the origin.

The second fault is in the angle. Half of `atan2` can be exactly -pi/2 when `sxy` is a tiny negative number and `syy` dominates. For (0, 10) and (1e-17, 0), `sxy` is -5e-17 and `sxx - syy` is about -50, so `atan2` rounds to -pi and the angle is -pi/2. The header excludes that end of the range. Replacing it by pi/2 before the `vxLine` is built keeps the same line, with its direction and signed distance turned together. This needs pi from `<numbers>`, which I include directly.

A caller in the arrange code already returns false when `vfLineFit` does, so it handles coinciding points correctly once they are reported. The circle fit probably uses the same helper for its centre, in which case the centre for coinciding points becomes exact there as well; I still have to check that. Tests should pin down false, angle 0 and a line through the point for three copies of (0.1, 0.1), and pi/2 for the nearly vertical pair. An ordinary sloped set should keep its present result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -33,15 +34,24 @@
     return n;
 }
 
+// The mean of the kept points (the origin without any). A coordinate that all of them
+// share is returned as it is: summing and dividing can round it to a neighbouring
+// value, which would give coinciding points a spread.
 vxVector<2> centroid(const std::vector<vxVector<2>>& pts, const std::vector<bool>& keep) {
-    vxVector<2> sum;
+    vxVector<2> first, sum;
+    bool sameX = true, sameY = true;
     size_t n = 0;
     for (size_t i = 0; i < pts.size(); ++i)
         if (keep[i]) {
+            if (n == 0) first = pts[i];
+            sameX = sameX && pts[i].x() == first.x();
+            sameY = sameY && pts[i].y() == first.y();
             sum += pts[i];
             ++n;
         }
-    return n ? sum / double(n) : sum;
+    if (n == 0) return sum;
+    return vxVector<2>(sameX ? first.x() : sum.x() / double(n),
+                       sameY ? first.y() : sum.y() / double(n));
 }
 
 // The fit, then drops (see vxFit.h). `fit(keep)` fits the kept points and says
@@ -105,12 +115,15 @@
             syy += d.y() * d.y();
             sxy += d.x() * d.y();
         }
+    // An exact test will do: the centroid of coinciding points is the point itself.
     if (sxx == 0 && syy == 0) {
         line = vxLine(m, vxRadian(0));
         return false;
     }
-    // The principal axis of the scatter matrix.
+    // The principal axis of the scatter matrix, in (-pi/2, pi/2]: a tiny negative sxy
+    // can round to -pi/2, which is the same axis as pi/2.
     vxRadian angle(0.5 * std::atan2(2 * sxy, sxx - syy));
+    if (angle <= vxRadian(-0.5 * std::numbers::pi)) angle = vxRadian(0.5 * std::numbers::pi);
     line = vxLine(m, angle);
     return true;
 }
